The tests here spell out release times for the Movable Type form only. For the WordPress form, which uses the ordinary twelve-hour clock, no expected time is written down, so a wrong hour at midnight or noon could go unnoticed as long as the text and UTF-8 records agree on it. Please pin the WordPress times as literal values, show how they relate to the Movable Type times over the whole day, and check that unusable times are refused there too. The record's DATE line in that form should be covered as well, both dated and empty.

The release time has two spellings, depending on the form a record is written in. The Movable Type form subtracts 12 from noon onwards, so noon comes out as hour 00 with PM. The WordPress form uses the clock people know, where hour 00 is written as 12 AM and hour 12 as 12 PM. The header declares an overload of FormatReleaseTime that takes a RecordForm for this purpose, and AppendExportRecord has one too.

The assertions I am extending use the overloads without a form. The accepted-time loop compares the result of FormatReleaseTime with c.Expected, the refusal loop calls FormatReleaseTime(releaseTime) alone, and the date-line test expects "DATE: 07/04/2008 00:00:00 PM" for noon. All of these are Movable Type expectations. None of them says what the same input should give for WordPress.

The UTF-8 test that follows the date-line test does mention either form, but its comment says the line is the same as the one the text records have. That is an agreement between two writers, not a statement of the right answer. If both took the hour from the same wrong conversion, they would still agree. So the missing piece is a set of expected values written out independently for the WordPress clock.

Take the release time 2008-07-04 12:00:00. The present date-line test gets "DATE: 07/04/2008 00:00:00 PM" from the call without a form, and that stays correct. In the WordPress form the same entry has to give "DATE: 07/04/2008 12:00:00 PM". Today nothing in that test would object if the WordPress record also printed 00, although that is exactly the value its importer should not receive.

Midnight is the other case. For 2008-07-04 00:05:09 the Movable Type spelling is "07/04/2008 00:05:09 AM", while the WordPress one is "07/04/2008 12:05:09 AM". The date does not move, and only the two hour digits change. A mistake that treated 12 AM as belonging to the next day, or that wrote PM for it, would shift a post by hours, so I want the full text compared and not just the hour.

I could give TimeCase a third member and fill in a WordPress column for every row of the existing table. That would touch all the rows, and most of the second values would repeat the first, which hides the two hours that matter. A separate short table is easier to read. It needs only the edges: the first and last second of hour 00, the hours on either side of 12, noon itself, and the last second of the day. TimeCase already has the right two members for it.

I also want two rows with surroundings: one with a fraction after the seconds, and one with whitespace in front and an offset behind. The header describes the form as a matter of how the hour is written, not of what is read, so the same tolerance has to hold. With "\r\n\t2008-07-04 00:30:00+09:00\n" the expected text is "07/04/2008 12:30:00 AM", which shows both that the offset is ignored and that the hour rule still applies after the value has been found inside the text.

A table of edges leaves the hours between them open, so a second test walks through all 24 hours. It takes the Movable Type text as the base, replaces the two characters at position 11 with 12 when the hour divides by 12 without remainder, and expects the WordPress text to equal that. The date and its blank take 11 characters, which is where the position comes from. For hour 13 nothing is replaced and both forms give "07/04/2008 01:30:00 PM".

Using one form to derive the other would be weak by itself, since a shared error would pass. It is acceptable here because the Movable Type loop compares against literals and the new table does the same for WordPress. The walk adds the relation between the two forms and does not have to supply the truth. It still needs the fatal has_value check first, because it changes the string inside the optional.

There is a small gap on the Movable Type side as well. The overload without a form and the one given RecordForm::MovableType should be the same thing, since the header calls MovableType the default. One more comparison in the existing loop settles that for every accepted row, at no cost in new data. If someone later changed what the short overload means, the failure would name the input through the trace already in place.

Refusals must not depend on the form. The more lenient result would be harmful: a time that one form rejects and the other writes would put an unreadable date into one kind of file. Adding the WordPress call next to the existing nullopt comparison runs it over the whole list of unusable values. For 2008-07-04 24:00:00, for example, the hour rule must not get the chance to turn 24 into 12.

For records, the undated case needs some care. In the WordPress form a WordPressDating object can supply a time for an entry that has none, so an empty DATE line is only expected when no such object is passed. I leave it out and say so in the comment. The entry under test is presumably plain, with short bodies and no separator-like line, so the WordPress record should then equal the Movable Type one entirely. I compare the two texts and also check that RecordNotes reports no date.

For the dated case I extend the noon test with the WordPress line and the notes: Dated is set, while DateGiven and DateMoved are not, because the time is the entry's own. A further test compares whole records for midnight, noon and an afternoon time against ExpectedRecord. This catches a form that gets the clock right but disturbs another line. I keep the escaping and breaking of body lines out of it, since that is a separate rule and the exact reference it writes is not something to guess at from the header.

Two names, RecordForm and RecordNotes, join the using declarations so the new calls read like their neighbours. The opening comment says that the time tests feed each value to the formatter, the finder and the usability check. The WordPress tables do not do that, so the comment should say which form is meant when none is named and where the WordPress times are checked. These checks only state what the header already promises, so I expect them to hold with the program as it stands. A failure would point at a real difference in what an importer receives.

@@ -5,6 +5,8 @@
  * record to a string and compare either the whole text or single lines picked by index. Those
  * indexes rely on a fixed layout of 24 lines, which holds as long as the bodies contain no line
  * breaks. The append call adds to its buffer, and its result tells whether a date was written.
+ * A call that names no form means the Movable Type form. The WordPress form's times are checked
+ * through the formatter and the record alone, as finding a time does not depend on the form.
  */
 #include "ExportRecord.h"
 
@@ -20,6 +22,8 @@
 using convert::FindReleaseTime;
 using convert::FormatReleaseTime;
 using convert::IsUsableReleaseTime;
+using convert::RecordForm;
+using convert::RecordNotes;
 using testsupport::ExpectedRecord;
 using testsupport::SplitRecordLines;
 
@@ -76,6 +80,8 @@
         // empty. A failure here also ends the test, leaving later rows unchecked.
         ASSERT_TRUE(formatted.has_value());
         EXPECT_EQ(*formatted, c.Expected);
+        // Movable Type is the default form, so naming it must change nothing.
+        EXPECT_EQ(FormatReleaseTime(c.ReleaseTime, RecordForm::MovableType), formatted);
         EXPECT_TRUE(IsUsableReleaseTime(c.ReleaseTime));
         // The UTF-8 overload must give the same verdict as the UTF-16 one.
         EXPECT_TRUE(IsUsableReleaseTime(QByteArrayView(c.ReleaseTime.toUtf8())));
@@ -83,6 +89,48 @@
         // date, one blank and eight for the clock. For "2008-07-04 09:30:00+09:00" that is
         // "2008-07-04 09:30:00"; the offset is dropped and the hour is not shifted by it.
         EXPECT_EQ(FindReleaseTime(c.ReleaseTime).value_or(QStringView()), c.ReleaseTime.trimmed().left(19));
+    }
+}
+
+// The WordPress form prints the ordinary twelve-hour clock: hours 00 and 12 are both written as 12,
+// and only AM or PM tells them apart. The date never moves, not even at midnight.
+TEST(FormatReleaseTime, WritesTheOrdinaryTwelveHourClockInTheWordPressForm)
+{
+    const TimeCase cases[] = {
+        {u"2008-07-04 00:00:00"_s, u"07/04/2008 12:00:00 AM"_s}, // midnight begins the day
+        {u"2008-07-04 00:05:09"_s, u"07/04/2008 12:05:09 AM"_s},
+        {u"2008-07-04 00:59:59"_s, u"07/04/2008 12:59:59 AM"_s},
+        {u"2008-07-04 01:00:00"_s, u"07/04/2008 01:00:00 AM"_s},
+        {u"2008-07-04 11:59:59"_s, u"07/04/2008 11:59:59 AM"_s},
+        {u"2008-07-04 12:00:00"_s, u"07/04/2008 12:00:00 PM"_s}, // noon
+        {u"2008-07-04 12:34:56"_s, u"07/04/2008 12:34:56 PM"_s},
+        {u"2008-07-04 13:00:00"_s, u"07/04/2008 01:00:00 PM"_s},
+        {u"2008-07-04 23:59:59"_s, u"07/04/2008 11:59:59 PM"_s},
+        // whitespace around the value and text after the seconds are passed over here too
+        {u"2008-02-29 12:00:00.5"_s, u"02/29/2008 12:00:00 PM"_s},
+        {u"\r\n\t2008-07-04 00:30:00+09:00\n"_s, u"07/04/2008 12:30:00 AM"_s},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ReleaseTime));
+        const std::optional<QString> formatted = FormatReleaseTime(c.ReleaseTime, RecordForm::WordPress);
+        ASSERT_TRUE(formatted.has_value());
+        EXPECT_EQ(*formatted, c.Expected);
+    }
+}
+
+// Walks through the whole day. The literal tables above say what each form writes; this says that
+// no hour but 00 and 12 is written differently.
+TEST(FormatReleaseTime, DiffersBetweenTheFormsOnlyInTheHoursZeroAndTwelve)
+{
+    for (int hour = 0; hour < 24; ++hour) {
+        const QString releaseTime = u"2008-07-04 %1:30:00"_s.arg(hour, 2, 10, QChar(u'0'));
+        SCOPED_TRACE(testing::PrintToString(releaseTime));
+        std::optional<QString> expected = FormatReleaseTime(releaseTime);
+        ASSERT_TRUE(expected.has_value());
+        // The hour follows the ten characters of the date and one blank.
+        if (hour % 12 == 0)
+            expected->replace(11, 2, u"12"_s);
+        EXPECT_EQ(FormatReleaseTime(releaseTime, RecordForm::WordPress), expected);
     }
 }
 
@@ -142,6 +190,8 @@
         // Comparing with nullopt tells a refusal apart from an empty string, which would count as
         // a formatted value.
         EXPECT_EQ(FormatReleaseTime(releaseTime), std::nullopt);
+        // The form decides how an hour is written, not which times are accepted.
+        EXPECT_EQ(FormatReleaseTime(releaseTime, RecordForm::WordPress), std::nullopt);
         EXPECT_FALSE(IsUsableReleaseTime(releaseTime));
         // In UTF-8 the full-width digits and the exotic blanks take several bytes each, so this
         // overload meets quite different input and must still refuse it.
@@ -279,6 +329,14 @@
         // so the separator stays at index 8 and later lines keep their positions.
         EXPECT_EQ(lines[7], QString());
         EXPECT_EQ(lines[8], u"-----"_s);
+
+        // No WordPressDating is passed that could supply a time, so the WordPress form leaves the
+        // line empty as well and the two records are the same.
+        RecordNotes notes;
+        QString wordPress;
+        EXPECT_FALSE(AppendExportRecord(wordPress, fields, RecordForm::WordPress, &notes));
+        EXPECT_FALSE(notes.Dated);
+        EXPECT_EQ(wordPress, out);
     }
 }
 
@@ -291,6 +349,38 @@
     // value() yields an empty string when the index is out of range, so a short record fails the
     // comparison and no size check is needed first.
     EXPECT_EQ(SplitRecordLines(out).value(7), u"DATE: 07/04/2008 00:00:00 PM"_s);
+
+    // Noon is one of the two hours the forms write differently. The time is the entry's own, so
+    // the notes must not call it given or moved.
+    RecordNotes notes;
+    QString wordPress;
+    EXPECT_TRUE(AppendExportRecord(wordPress, fields, RecordForm::WordPress, &notes));
+    EXPECT_TRUE(notes.Dated);
+    EXPECT_FALSE(notes.DateGiven);
+    EXPECT_FALSE(notes.DateMoved);
+    EXPECT_EQ(SplitRecordLines(wordPress).value(7), u"DATE: 07/04/2008 12:00:00 PM"_s);
+}
+
+// The sample's bodies are short and hold no line that reads as a separator, section name or key,
+// so the WordPress form has nothing but the clock to write differently.
+TEST(AppendExportRecord, ChangesOnlyTheClockOfAPlainRecordInTheWordPressForm)
+{
+    const TimeCase cases[] = {
+        {u"2008-07-04 00:05:09"_s, u"07/04/2008 12:05:09 AM"_s},
+        {u"2008-07-04 12:00:00"_s, u"07/04/2008 12:00:00 PM"_s},
+        {u"2008-07-04 13:30:00"_s, u"07/04/2008 01:30:00 PM"_s},
+    };
+    for (const TimeCase& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.ReleaseTime));
+        EntryFields fields = SampleFields();
+        fields.ReleaseTime = c.ReleaseTime;
+        QString out;
+        EXPECT_TRUE(AppendExportRecord(out, fields, RecordForm::WordPress));
+        const QString expected = ExpectedRecord{fields.Author, fields.Title, u"1"_s,             u"0"_s,
+                                                c.Expected,    fields.Body,  fields.ExtendedBody}
+                                     .Text();
+        EXPECT_EQ(out, expected);
+    }
 }
 
 // The saved file's records make their DATE line from the UTF-8 release time itself: the same line,
